The drawing tests for the progress bar run it only with a zero delay and a phase that knows its size. Cover two more promises: a run that ends before the delay leaves its output empty, and a phase without a known size is drawn without a percentage.

Drawn builds its ProgressBar with std::chrono::milliseconds(0) and calls Phase("loading", true), so the only thing a test can vary is enabled. Drawn(true) pins the drawing with a share, and Drawn(false) pins the empty output of a disabled bar. The header also promises that short runs stay clean and that with_fraction false shows the time spent instead of a bar. If the delay were ignored, or if 40% were printed for a phase without a size, the checks on Drawn would still pass.

I give Drawn two more parameters, with_fraction and delay, with the defaults true and zero. The existing calls Drawn(true) and Drawn(false) therefore keep their meaning. A second helper would repeat the temporary file and the 350 ms sleep just to change two arguments. Calling ProgressLine directly would not help either, because it takes a fraction and knows nothing of the delay or of what Phase was told.

For the delay I use one minute against a run of 350 ms, so a slow machine is very unlikely to reach it. Drawn(true, true, std::chrono::minutes(1)) must return the empty string, and so must the same call with with_fraction false. Comparing the whole output also catches an erase sequence written for a line that never appeared. Finish probably wakes the drawing thread through the condition variable, so the long delay should not slow the test down; that still has to be checked in the implementation.

For the phase without a size, Drawn(true, false) still calls Set(0.4), which makes the case sharper: the stored fraction must not leak into the line. The test expects "\rloading " in the text, no '%' anywhere, and "\r\033[K" as the last four characters. I do not search for '[' to detect a bar, because the erase sequence itself contains that character. I also leave the exact time unchecked, since it depends on when the line is drawn.

@@ -50,11 +50,13 @@
     close(master);
 }
 
-std::string Drawn(bool enabled) {
+// All that a run of one phase, some 350 ms long, writes to its output.
+std::string Drawn(bool enabled, bool with_fraction = true,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::FILE* out = std::tmpfile();
     {
-        ProgressBar bar(out, enabled, std::chrono::milliseconds(0));
-        bar.Phase("loading", true);
+        ProgressBar bar(out, enabled, delay);
+        bar.Phase("loading", with_fraction);
         bar.Set(0.4);
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
@@ -74,5 +76,19 @@
     EXPECT_EQ(Drawn(false), "");
 }
 
+TEST(ProgressBar, LeavesARunShorterThanTheDelayClean) {
+    // Not even an erase: there is no line to take away.
+    EXPECT_EQ(Drawn(true, true, std::chrono::minutes(1)), "");
+    EXPECT_EQ(Drawn(true, false, std::chrono::minutes(1)), "");
+}
+
+TEST(ProgressBar, DrawsNoShareForAPhaseWithoutASize) {
+    const std::string text = Drawn(true, false);
+    EXPECT_NE(text.find("\rloading "), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the line is erased";
+}
+
 }  // namespace
 }  // namespace zanitdi_test
